The particle burst tests say that a paused burst neither moves, fades nor loses particles, but they check only the particle count. A burst that drifted or dimmed during a pause would pass. Check that the drawn mesh stands still through the pause and that flight resumes afterwards. Also cover a pause during a replayed burst, which should stay in place and unfinished.

The comment in the first test promises three things about a pause: nothing moves, nothing fades, nothing goes. After `world.Step(60)` at time scale 0, the only check is `burst->aliveCount()` against 8, which covers the last promise. Position and alpha are never read while the burst is paused, so two thirds of the stated behaviour is untested.

The gap matters because wrong behaviour can leave the count intact. Suppose positions advanced by unscaled time while ages used scaled time. Sixty frames of 1/60 s are one real second, so a particle moving sideways at 1 unit per second would drift a whole unit, yet the count would still be 8 and the present check would pass. Fading is worse. If the first corner's alpha started at 0.9 and sank to 0.5 during the pause, the later `EXPECT_LT` against `firstAlpha` would also pass, because it cannot tell whether the fade happened before or after the time scale went back to 1. With the mesh compared, both cases fail at the pause itself.

I compare the whole vertex list, because each `DrawVertex` carries position and colour and already has an exact equality operator. Exact comparison should be right here: scaled delta time is 0 while paused, so the particle state has no reason to change, and the same state should build the same vertices. A tolerance would only hide a slow drift. The vertices have to be copied before the pause, since `mesh` points into the last frame's draw list and further steps may rebuild it. `firstAlpha` stays as it is, and the check after resuming gains a position comparison, so a burst that never moves again is caught too.

The order of the statements needs some care. The new checks include `ASSERT_TRUE` and `ASSERT_NE`, which return from the test early, so I restore the time scale straight after the paused steps and only then check. The checks only read state and the last draw list, so running them at scale 1 changes nothing. The object has to be confirmed through `effect` before `burst` is touched, because a burst normally destroys its object when it is done. The command looked up after resuming is also checked for null before its vertices are read, where today a missing command would crash the test.

The replayed burst has no pause at all today. `Replay` throws the particles again, and that second flight should obey the clock like the first. The test already holds `near`, the bounds of the mesh one frame after the throw, so I pause right there, step 60 frames and expect equal bounds and `done()` still false. Bounds are enough for this case, because the full vertex comparison, fading included, is made on the first throw. The `world.Step(30)` that follows then runs at scale 1 from the same particle state as before, so the existing expectation that the burst is done still holds.

@@ -58,18 +58,27 @@
   EXPECT_EQ(mesh->indices.size(), 8u * 6u);
   const float firstAlpha = mesh->vertices.front().color.a;
   EXPECT_GT(firstAlpha, 0.85f);
+  // A copy: `mesh` points into the draw list, which the steps below may build again.
+  const auto thrown = mesh->vertices;
 
   // Paused: nothing moves, nothing fades, nothing goes.
   engine::Time::SetTimeScale(0.0f);
   world.Step(60);
+  // The scale is set through a static call, not on this world, and at zero the steps below would
+  // not age the particles. It is set back before the checks, since a failed ASSERT returns.
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(effect) << "a pause does not end the burst";
   EXPECT_EQ(burst->aliveCount(), 8);
-  // The scale is set through a static call, not on this world, and at zero the steps below would
-  // not age the particles.
-  engine::Time::SetTimeScale(1.0f);
+  const engine::DrawCommand* held = world.render().lastDrawList().Find(*effect);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->vertices == thrown) << "moved or faded while paused";
 
   world.Step(9);
   ASSERT_TRUE(effect);
-  EXPECT_LT(world.render().lastDrawList().Find(*effect)->vertices.front().color.a, firstAlpha);
+  const engine::DrawCommand* resumed = world.render().lastDrawList().Find(*effect);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_LT(resumed->vertices.front().color.a, firstAlpha);
+  EXPECT_FALSE(resumed->vertices.front().position == thrown.front().position) << "flies on after the pause";
   world.Step(20);
   EXPECT_FALSE(effect) << "gone once its longest-lived particle has faded";
 }
@@ -113,6 +122,17 @@
   // The bounds are taken by value before the next step, so nothing later depends on this frame's
   // draw list.
   const engine::Rect near = engine::BatchPlanner::BoundsOf(*drawn);
+
+  // A pause holds a burst thrown again just as it holds the first throw.
+  engine::Time::SetTimeScale(0.0f);
+  world.Step(60);
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(burst->done());
+  const engine::DrawCommand* held = world.render().lastDrawList().Find(*effect);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(engine::BatchPlanner::BoundsOf(*held) == near) << "moved while paused";
+
   world.Step(30);
   EXPECT_TRUE(burst->done());
   effect->transform().SetPosition({1.0f, 0.5f, 0.0f});
